SunriseCuesAgainstHeard trusts that the nth heard tone is the nth due tone. When the recording has lost a tone or picked up an extra one, later tones are paired with the wrong notes. The function still returns cues, each off by a note or more, and a sound fault reads as a picture that came early or late.

When a tone due by a picture's tick was heard at a clearly different pitch from the one due, return no cues and say in `problem` which tone disagrees, with both pitches. Tones too short to measure must not count as disagreeing. Recordings whose tones match keep their present results.

The comment at the top of the file states the assumption: FitOnsets and HeardAtTick pair the due tones with the heard ones by index. That holds only while the recording yields one heard tone for each due tone. If a tone drops out, or a dropout in the middle of a note splits it in two, every later index points at the wrong note. SunriseCuesAgainstHeard takes the time it gets for the picture's tick, subtracts it from `shown_seconds` and pushes a cue. The only failure it reports about the sound is that no time was found at all, and a shifted list usually does supply a time.

Take due tones of 440, 494 and 523 Hz at ticks 0, 100 and 200, each lasting 100 ticks, and a recording that lost the 494 Hz one. A tick is 2048 / 1,193,182 s, so 100 ticks are about 0.172 s. If the first tone is heard at 1.000 s, the 523 Hz tone is heard at about 1.343 s and sits at index 1. A picture due at tick 100 and shown exactly on time, at 1.172 s, is compared with 1.343 s, and its cue comes out near -172 ms. The picture is blamed for being early when the fault is in the sound.

The evidence is already in the arguments: a HeardTone carries its measured `frequency_hz`, and a DueTone carries the frequency of its entry. I compare the two for each pair up to the picture's due tick. In the example, index 1 is heard at 523 Hz where 494 Hz is due, and the accepted range there runs from about 480 to 508 Hz. The function then returns no cues, and the reason names tone 1, both pitches and tick 100. An intact recording that measures 494.3 Hz at that index passes, and its cue is computed as it is now.

The tolerance is half a semitone, a ratio of 1.0293. That is the widest band that still separates neighbouring notes: 440 Hz accepts up to about 452.9 Hz, and 466 Hz is well outside it. A tighter limit would turn this into a test of tuning, which is not this function's business. A measured frequency of 0 means the tone was too short to measure, so it says nothing about the pairing and I let it pass.

I look only at tones due at or before the picture's tick. Something going wrong in the finale has no effect on how the sunrise tones are paired, so it should not cost the sunrise cues. I do check all the earlier tones and not just the one that supplies the time, because a shifted list can land on the right pitch by chance at that one index, while an earlier disagreement gives it away.

Realigning the lists, by skipping tones until the pitches agree, is the obvious alternative. I decide against it: a guessed alignment can be wrong in its own way, and a recording with lost tones is a fault that whoever reads the measurement should hear about. I also leave HeardAtTick and FitOnsets as they are. The web page test and benchmark call HeardAtTick directly, and its bare optional has no room for a reason, whereas SunriseCuesAgainstHeard already has `problem` for exactly this.

The check sits after the existing lookup failure, so a tick with no heard tone keeps its present message. The show test and the pulse benchmark call this function with tones from a real recording. Those should pass unchanged, since a steady square wave probably measures far closer to its note than half a semitone. The comment at the top of the file also has to say that the pairing is now checked here.

A test should pin down the lost-tone case above: empty cues and a `problem` naming both pitches. It should also cover the same list with the odd pitch set to 0, which still gives cues, and a wrong pitch due only after the last sunrise picture, which changes nothing.

@@ -2,16 +2,48 @@
  * Sets the times the tune's tones are due beside the times a recording heard them. DueTones turns
  * the music strings into ticks; FitOnsets and HeardAtTick pair its result with the heard tones by
  * index, so both lists must begin with the same tone, and what the longer one has over is left
- * out. SunriseCuesAgainstHeard then measures each picture against the sound due at its tick.
+ * out. SunriseCuesAgainstHeard then measures each picture against the sound due at its tick, once
+ * the pitches up to that tick show that the pairs are the same tones: a tone lost from the
+ * recording, or split in two, would move every later pair.
  */
 #include "testing/heard_show.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "testing/show_model.h"
 
 namespace dawn::testing {
+
+namespace {
+
+// Half a semitone as a ratio of frequencies, 2^(1/24): 440 Hz takes in up to 452.9 Hz, and the
+// next note, 466 Hz, stays outside.
+constexpr double kHalfSemitoneRatio = 1.0293;
+
+// Whether a heard tone can be the due one by its pitch. A tone too short to measure (0 Hz) can be
+// any.
+bool PitchAgrees(const HeardTone& heard, const NoteEntry& due) {
+  if (heard.frequency_hz <= 0) return true;
+  const double due_hz = due.frequency_hz;
+  return heard.frequency_hz < due_hz * kHalfSemitoneRatio &&
+         heard.frequency_hz > due_hz / kHalfSemitoneRatio;
+}
+
+// The first pair, among the tones due at or before `last_tick`, whose pitches disagree; nullopt
+// when there is none.
+std::optional<std::size_t> FirstMispairedTone(std::span<const HeardTone> heard,
+                                              std::span<const DueTone> due,
+                                              std::int64_t last_tick) {
+  const std::size_t count = std::min(heard.size(), due.size());
+  for (std::size_t i = 0; i < count && due[i].tick <= last_tick; ++i) {
+    if (!PitchAgrees(heard[i], due[i].entry)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<DueTone> DueTones(std::span<const std::string_view> music) {
   std::vector<DueTone> tones;
@@ -90,6 +122,15 @@
                 std::to_string(picture.due_tick);
       return {};
     }
+    // A time taken from a wrong pair would pass a fault of the sound off as one of the picture.
+    if (const auto mispaired = FirstMispairedTone(heard, due, picture.due_tick)) {
+      const DueTone& expected = due[*mispaired];
+      problem = "heard tone " + std::to_string(*mispaired) + " is at " +
+                std::to_string(std::lround(heard[*mispaired].frequency_hz)) + " Hz where " +
+                std::to_string(expected.entry.frequency_hz) + " Hz is due at tick " +
+                std::to_string(expected.tick) + ", so " + picture.name + " cannot be timed";
+      return {};
+    }
     // Sample position over rate gives seconds on the recording's clock: sample 96000 at 48000 Hz
     // is 2.0 s, and a tone heard at 1.99 s makes the cue +10 ms.
     const double shown_seconds = recording.SampleAt(snapshots[*found[i]].first_byte) / rate;
